The tests for files the user may not write stage an existing backup in one case, and it belongs to another user, so that case is skipped without root. Please also cover the user's own older backup: read-only, unreadable or writable, and beside a valid or a read-only interval file. A backup that is left alone should also be checked to keep its mode, because start-up must not damage saved settings.

The row "load: another user's backup beside it" gives the backup to `anotherUser` with mode 0600, and expects the interval file to stay "abc" and the backup to stay `secret`. `loadInterval` promises more than that: it leaves the file alone whenever the user could not open the backup for writing, whoever owns it. A user's own backup made read-only is the everyday form of that promise. It also needs no second user, so it can run for a developer who is not root.

The table already carries an optional `Staged` for the backup, so rows are the natural way to say this, and a separate test function would only repeat the staging. I want two rows where the backup blocks the replacement, with modes 0444 and 0000. A third has a backup of mode 0600, which the user may write, as the counterpart: there the default goes in and the old bytes move to the backup. Without it, the blocked rows could pass simply because any existing backup stops the write. Two more rows cover loads that need no copy or may not make one: a valid "45" beside a read-only backup, and a read-only "abc" beside a writable backup. In both, the older backup has to survive.

For example, take a file holding "abc" with mode 0644 and a backup holding "older" with mode 0444. This table does not stage that pair now. With its row, the load has to give 60, the file has to stay "abc", and the backup has to stay "older". If the backup has mode 0600 instead, the load still gives 60, but the file becomes "60" and the backup becomes "abc".

The unreadable backup needs a change in the test body as well. The body adds `S_IRUSR` to the interval file before reading it back, but it reads the backup directly. For a user who is not root, a correctly untouched backup of mode 0000 would then come back from `bytesOf` as "<unreadable>" and fail against "older". The backup therefore gets the same treatment as the file, but only in rows that stage one. Where no backup is expected, there may be nothing at that path to `chmod`, and the comparison with "<unreadable>" must go on working as it does.

The mode has to be compared before that `chmod`, or the test would be looking at its own change. I compare it only when the expected bytes equal the staged ones, because a replaced backup is a new copy and its mode is a different question. This check also applies to the existing row with another user's backup, which should still have mode 0600 after the load. Bytes alone would miss a start-up that loosens the permissions of a backup it then declines to replace.

@@ -624,6 +624,23 @@
     QTest::newRow("load: another user's backup beside it")
         << load << Staged{theUser, 0644, "abc"_ba}
         << std::optional(Staged{anotherUser, 0600, secret}) << 60LL << "abc"_ba << secret;
+    QTest::newRow("load: the user's own read-only backup beside it")
+        << load << Staged{theUser, 0644, "abc"_ba}
+        << std::optional(Staged{theUser, 0444, "older"_ba}) << 60LL << "abc"_ba << "older"_ba;
+    QTest::newRow("load: the user's own unreadable backup beside it")
+        << load << Staged{theUser, 0644, "abc"_ba}
+        << std::optional(Staged{theUser, 0000, "older"_ba}) << 60LL << "abc"_ba << "older"_ba;
+    // A backup the user may write gives way to the new one.
+    QTest::newRow("load: the user's own writable backup beside it")
+        << load << Staged{theUser, 0644, "abc"_ba}
+        << std::optional(Staged{theUser, 0600, "older"_ba}) << 60LL << "60"_ba << "abc"_ba;
+    // With nothing to replace, or no leave to, an older backup stays as it is.
+    QTest::newRow("load: valid, a read-only backup beside it")
+        << load << Staged{theUser, 0644, "45"_ba}
+        << std::optional(Staged{theUser, 0444, "older"_ba}) << 45LL << "45"_ba << "older"_ba;
+    QTest::newRow("load: read-only, a writable backup beside it")
+        << load << Staged{theUser, 0444, "abc"_ba}
+        << std::optional(Staged{theUser, 0644, "older"_ba}) << 60LL << "abc"_ba << "older"_ba;
     QTest::newRow("load: the user's own, writable")
         << load << Staged{theUser, 0644, "abc"_ba} << noBackup << 60LL << "60"_ba
         << "abc"_ba;
@@ -669,5 +686,13 @@
     // Root reads whatever the modes say; the user, as the owner, lets themself read first.
     QCOMPARE(chmod(QFile::encodeName(path).constData(), modeOf(path) | S_IRUSR), 0);
     QCOMPARE(bytesOf(path), after);
-    QCOMPARE(bytesOf(backupPath(path)), backupAfter);
-}
+    const QString kept = backupPath(path);
+    if (backup) {
+        // A backup left alone keeps its mode too; looked at before it is made readable here.
+        if (backupAfter == backup->bytes) {
+            QCOMPARE(modeOf(kept), backup->mode);
+        }
+        QCOMPARE(chmod(QFile::encodeName(kept).constData(), modeOf(kept) | S_IRUSR), 0);
+    }
+    QCOMPARE(bytesOf(kept), backupAfter);
+}
